When a node goes missing from a scene, its culling mark does not say why: a hide bit and a frustum test both end in a mark, and the radius that was tested is lost. Setting ZV_CULL_TRACE in the environment should make zvCheckNodeVisible report on stderr each node it culls by its own hide bit or clip test, with the values tested. Culling results must stay the same.

zvCheckNodeVisible can cull a node for three reasons, and the flag array keeps little of the difference. Hide bits 0x10 and 0x20 both set kZvNodeCulled, so either one alone leaves 0x1 in a clear entry. A failed clip test leaves the clip code as well, normally 0x11, but the flags do not tell whether the box or the sphere was used. In the sphere case the radius actually tested is boundRadius times a scale that comes from either zvGetMatrixMaxScale or radiusScale, and that product exists only as a call argument. A wrong scale or a misplaced centre is a likely reason for a vanished node, and neither can be recovered afterwards.

I want the report to come from the place where the decision is made, because only there are the reason and the inputs both at hand. A caller could compare flags before and after the check, but it would have to repeat the choice between box and sphere and the choice of scale. I therefore keep the box condition and the scaled radius in local variables that both the clip call and the report use, so the printed radius is the one that was tested. The report also gives the bound centre transformed by m, since a view-space position shows at once whether the node is behind the camera, which looks along -z.

The hierarchy walks call this function for their nodes, so output has to be off by default. An environment variable needs no rebuild and no change to the function's signature. It is read once at startup, which leaves one boolean test on the paths that cull and no extra test for a node that passes. With tracing on, a node culled in every frame prints in every frame, which I accept for a switch that is set on purpose.

As an example, take node 3 with a clear flag entry, no hide bits, a palette index of 0, boundRadius 2 and its centre at the origin. Let options be kZvCullNoBoxes, radiusScale 1.5, and m a plain translation by 50 along z. If the sphere test returns 16, the entry becomes 0x11 today and nothing else is known. With tracing on, the entry is still 0x11, and stderr gets "zv_cull: node 3 culled by sphere test, radius 3, view centre 0 0 50, flags 0x11". If node 3 has only hide bit 0x10 and options is 0, the entry is 0x1 and the line reads "zv_cull: node 3 culled by hide bit 0x10".

Bit 0x10 does not end the check, so such a node can print a second line when its clip test also fails; both statements are true. Descendants marked through a parent get no line, because their own checks return early, so the trace names the node where the culling started. A test should run with the variable set before the process starts, capture stderr for a hide bit, a box and a sphere, and compare the flag array with an untraced run.

@@ -7,11 +7,36 @@
 #include "renderlib/scene/zv_cull.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderlib/gl/zv_frustum.h"
 
 namespace {
+
+// Set ZV_CULL_TRACE in the environment (to any value) for a line on stderr per node that a check
+// culls. Nodes marked through a parent get no line of their own. Read once, at startup.
+const bool gTrace = getenv("ZV_CULL_TRACE") != nullptr;
+
+void TraceHidden(int32_t i, unsigned bit) {
+  if (gTrace) fprintf(stderr, "zv_cull: node %d culled by hide bit 0x%x\n", static_cast<int>(i), bit);
+}
+
+// radius is the scaled one that the sphere test got; the box test does not use it.
+void TraceOutside(int32_t i, const zvNode& n, bool box, float radius, const zvMatrix* m, uint32_t v) {
+  if (!gTrace) return;
+  const float* c = n.boundCenter;
+  const float* a = m->m;
+  float p[3];
+  for (int r = 0; r < 3; ++r) p[r] = a[r] * c[0] + a[4 + r] * c[1] + a[8 + r] * c[2] + a[12 + r];
+  fprintf(stderr, "zv_cull: node %d culled by ", static_cast<int>(i));
+  if (box)
+    fprintf(stderr, "box test, half extents %g %g %g", n.boundHalf[0], n.boundHalf[1], n.boundHalf[2]);
+  else
+    fprintf(stderr, "sphere test, radius %g", radius);
+  fprintf(stderr, ", view centre %g %g %g, flags 0x%x\n", p[0], p[1], p[2], static_cast<unsigned>(v));
+}
 
 // The arrays of the last node test, for the propagation.
 uint32_t* gFlags = nullptr;
@@ -94,9 +119,13 @@
   if (flags[i] & (kZvNodeCulled | kZvNodeAltCulled)) return;
   const zvNode& n = nodes[i];
   // This bit does not end the check: the frustum test below can still add its clip code.
-  if (n.flags & 0x10) flags[i] |= kZvNodeCulled;
+  if (n.flags & 0x10) {
+    flags[i] |= kZvNodeCulled;
+    TraceHidden(i, 0x10);
+  }
   if (n.flags & 0x20) {
     flags[i] |= kZvNodeCulled;
+    TraceHidden(i, 0x20);
     // Propagation also marks the siblings of its start node, so the walk begins at the children
     // and not at the node itself.
     for (uint32_t c = n.firstChild; c != kZvNoNode; c = nodes[c].nextSibling) {
@@ -107,15 +136,18 @@
   }
   if (options == 0) return;
   if (n.paletteIndex == -1 && !(options & kZvCullSubtree)) return;
+  const bool box = (n.flags & 0x200000) && !(n.flags & 0x400000) && !(options & kZvCullNoBoxes);
+  float radius = 0.0f;
   uint32_t v;
-  if ((n.flags & 0x200000) && !(n.flags & 0x400000) && !(options & kZvCullNoBoxes)) {
+  if (box) {
     v = zvNodeClip.box(n.boundCenter, n.boundHalf[0], n.boundHalf[1], n.boundHalf[2], m) | flags[i];
   } else {
     uint32_t code = 0;
     // A zero radius means no sphere to test; code stays 0 and the node is kept.
     if (n.boundRadius != 0.0f) {
       float scale = (options & kZvCullMatrixScale) ? zvGetMatrixMaxScale(m) : radiusScale;
-      code = zvNodeClip.sphere(n.boundCenter, n.boundRadius * scale, m);
+      radius = n.boundRadius * scale;
+      code = zvNodeClip.sphere(n.boundCenter, radius, m);
     }
     v = flags[i] | code;
   }
@@ -124,6 +156,7 @@
     return;
   }
   v |= (options & kZvCullAltMark) ? kZvNodeAltCulled : kZvNodeCulled;
+  TraceOutside(i, n, box, radius, m, v);
   flags[i] = v;
   // Descendants receive all of v, the clip code and earlier flag bits included, and their own
   // checks then return early.
